The batch benchmark times the 64-file batch only with -j 1 and -j 2, and it ignores whatever is on its command line. On a machine with more cores, nobody can see how the batch scales without changing the source. Let the benchmark take job counts from 1 to 64 as arguments and time that batch with each of them in the same run. -j 1 is always included as the reference for the ratios. An argument outside that range, or one that is not a number, should end with a usage line and a failure. Without arguments, the report lines stay as they are. The device-line batch keeps its two settings.

The 64-file batch is timed by an inner loop over the literal pair "1" and "2", and the best times go into two variables, `one` and `two`. The three `Report` calls after it have their names spelled out in full. So the benchmark answers a single question: how much two processes gain over one. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as 4 is silently ignored.

That is a real gap for this file, because how well -j scales is exactly what the batch is there to measure. A ratio for two processes does not show where the gain levels off on a machine with eight or sixteen cores. Running the tool by hand with another -j loses what the loop provides: the same input files, a fresh output folder for each run, and counts taken in turns so that a slow moment does not fall on one of them only.

Extending the literal pair would not be enough. The line that picks the variable for the best time tests `jobs[0] == '1'`, which looks only at the first character. With "16" in the list, that test would be true, and the time for sixteen processes would be merged into `one`. The reference for the ratio would then be the smaller of two unrelated settings, and the output would give no hint of it. The best times therefore have to be stored by position in the list of counts, not chosen by looking at the text.

I take the counts as plain positional arguments and turn them into a `QStringList` in a small function, `JobCounts`. A fixed longer list such as 1, 2, 4, 8 would be simpler, but it would make every default run longer and add report lines that nobody asked for. Accepting just one replacement for 2 would also be simpler, but a scaling curve would then need several runs, and the times would no longer come from one run under the same conditions.

The list always starts with "1", because every ratio is taken against the first entry. Without arguments the function returns "1" and "2", which keeps the present behaviour. Each argument goes through `toInt` and back through `QString::number`, so that "04" and "4" count as the same value. A count that is already in the list is skipped, which lets someone write 1 2 4 without timing -j 1 twice. Skipping repeats also matters for the output folders: their names are built from the count and the round, so a repeated count would run into a folder that already holds reports.

The accepted range is 1 to `kFiles`, that is 1 to 64. Zero or a negative count makes no sense as a number of processes, and beyond 64 there are more processes than files in the batch. For a bad argument, `JobCounts` returns an empty list, which a valid call never produces because "1" is always there. `main` then prints a usage line and returns 1, the same exit code as for a failed batch. This check comes before the temporary folder is made and before the logger files are written, so a typo costs no waiting time. It does mean that a stray argument, which is ignored today, now stops the benchmark.

Take the arguments 2 4 8. Under the present lines they have no effect: the tool runs four times over the 64 files, and the output has `batch_64x65536_jobs1`, `batch_64x65536_jobs2` and `batch_64x65536_jobs2_vs_jobs1`. Under the new lines `jobCounts` is 1, 2, 4, 8, so the tool runs eight times over the 64 files in two rounds. The output then has four lines in seconds, followed by three ratios, for 2, 4 and 8 against 1. With the argument 0, the present code measures 1 and 2 as usual, while the new code prints the usage line and returns 1.

The report names are now put together from the count. Since other scripts probably compare these lines by name, the default names and their order must not move. Printing all the times first and the ratios in a second loop gives exactly jobs1, jobs2, jobs2_vs_jobs1 when there are no arguments. If 1 is the only argument, the ratio loop has nothing to do and only the time for -j 1 is printed for the 64-file batch, which is the right answer to that request.

I leave the batch with the 10 MB device line at -j 1 and -j 2. It has only two files, so a third process would have no file of its own to build, and a line labelled jobs8 would suggest a measurement that does not exist. A short comment there says so, because a reader who passes 2 4 8 would otherwise wonder why the second part ignores it. Its own first-character test is harmless as long as its pair is fixed.

The cost of more counts is time and disk space. Every count adds two runs of the whole batch, and each run leaves its 64 reports in a folder under the temporary directory until the program ends. That is acceptable, since the person at the command line chooses the list. I assume that the tool accepts any -j value in this range. If it refuses one, `RunToolSeconds` returns a negative number for the non-zero exit code, and the existing failure message names the count.

A check of this change should pin down a few things. A run without arguments must print the same names in the same order as today. A run with 16 must keep the time of -j 16 apart from that of -j 1, since that is where the first-character test would go wrong. The arguments 1 2 2 must give the same set of lines as no arguments, and 0, 65 and abc must each lead to the usage line and exit code 1 before any logger file is written.

@@ -1,6 +1,8 @@
 // A batch of 64 generated two-channel logger files of 65,536 samples each, built by the
 // command-line tool itself with -j 1 (one file after the other, in one process) and with -j 2
 // (two processes at once), each run into a folder of its own, best of two each in the same run.
+// Arguments, as in 2 4 8, name the -j values to time that batch with instead of 2; -j 1 is
+// always among them, as the ratios are taken against it.
 // Then two files with a 10 MB device line, whose state the processes of -j hand on: reading
 // that state must cost its length, not its length times the reads.
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -30,6 +33,28 @@
         qorv::bench::RunToolSeconds(QStringList{"-j", jobs, "-o", out} + files, out);
     const qsizetype saved = QDir(out).entryList({"*.xlsx"}, QDir::Files).size();
     return seconds >= 0 && saved == expected ? seconds : -1;
+}
+
+// The -j values to time the 64 files with: "1" first, then those of `arguments` in their order,
+// each once, or "2" when there are no arguments. Empty when an argument is not a number from 1
+// to kFiles: more processes than files would have nothing to do.
+QStringList JobCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {"1", "2"};
+    }
+    QStringList counts = {"1"};
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int jobs = argument.toInt(&ok);
+        if (!ok || jobs < 1 || jobs > kFiles) {
+            return {};
+        }
+        const QString count = QString::number(jobs);
+        if (!counts.contains(count)) {
+            counts << count;
+        }
+    }
+    return counts;
 }
 
 // A short temperature logger file whose device line is `deviceBytes` long.
@@ -54,30 +79,43 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList jobCounts = JobCounts(app.arguments().mid(1));
+    if (jobCounts.isEmpty()) {
+        std::printf("usage: %s [JOBS ...], each a number from 1 to %d\n", argv[0], kFiles);
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList files =
         qorv::bench::WriteTwoChannelLoggers(dir.path(), "log", kFiles, kSamples);
 
     // Best of two of each, taken in turns, so that a slower moment of the machine does not
     // fall on one of them only.
-    double one = -1;
-    double two = -1;
+    QList<double> bestSeconds(jobCounts.size(), -1.0);  // by position in jobCounts
     for (int round = 0; round < 2; ++round) {
-        for (const char* jobs : {"1", "2"}) {
+        for (qsizetype i = 0; i < jobCounts.size(); ++i) {
+            const QString& jobs = jobCounts[i];
             const double seconds = RunBatch(
                 files, jobs, dir.filePath(QStringLiteral("jobs%1_%2").arg(jobs).arg(round)));
             if (seconds < 0) {
-                std::printf("bench: batch_64x65536 -j %s failed\n", jobs);
+                std::printf("bench: batch_64x65536 -j %s failed\n", qPrintable(jobs));
                 return 1;
             }
-            double& best = jobs[0] == '1' ? one : two;
+            double& best = bestSeconds[i];
             best = best < 0 ? seconds : std::min(best, seconds);
         }
     }
-    qorv::bench::Report("batch_64x65536_jobs1", one, "s");
-    qorv::bench::Report("batch_64x65536_jobs2", two, "s");
-    qorv::bench::Report("batch_64x65536_jobs2_vs_jobs1", two / one, "x");
+    for (qsizetype i = 0; i < jobCounts.size(); ++i) {
+        const QByteArray name = "batch_64x65536_jobs" + jobCounts[i].toLatin1();
+        qorv::bench::Report(name.constData(), bestSeconds[i], "s");
+    }
+    // The first count is -j 1, which the others are compared with.
+    for (qsizetype i = 1; i < jobCounts.size(); ++i) {
+        const QByteArray name = "batch_64x65536_jobs" + jobCounts[i].toLatin1() + "_vs_jobs1";
+        qorv::bench::Report(name.constData(), bestSeconds[i] / bestSeconds[0], "x");
+    }
 
+    // Two files give work to two processes at most, so this batch keeps to -j 1 and -j 2
+    // whatever the arguments are.
     const QStringList longDevice = {dir.filePath("device_a.txt"), dir.filePath("device_b.txt")};
     for (const QString& file : longDevice) {
         WriteLongDeviceLogger(file, 10 << 20);
